The plain blit and the transformed blit each spell out the same textured quad by hand. Both look up the texture coordinates of the source rectangle's two corners, and both list the same six vertices in the same order. The clipped path also packs the colour with its own shifts, although `Color` already offers that packing. A change to the quad's layout therefore has to be made twice, and a slip in one copy would show only on one path. Please have the shared parts stated once. What gets drawn must stay exactly the same, including mirrored and clipped quads.

`FastBlt` and `TexBltTransformed` end in the same place: a rectangle of the image becomes two triangles in the batch. `FastBlt` computes its corners from `x`, `y` and the source size, while `TexBltTransformed` puts them through a matrix and adds an offset. After that the unclipped work is identical, yet each function writes it out in full.

The repeated part is easy to get subtly wrong. Each copy announces six vertices with `BeginPrimitive`, then adds top left, top right, bottom left, top right, bottom left and bottom right. Each of those calls pairs a position with one of two u values and one of two v values. A wrong pairing compiles without complaint and shows up as a twisted picture, on one path only.

The texture coordinate lookup is repeated as well. Both functions declare `uL`, `vT`, `uR` and `vB`, and both call `GetTexCoord` once for the source's top-left corner and once for the corner at `src.mX + src.mWidth`, `src.mY + src.mHeight`. These four values always travel together with the four positions, which suggests that they belong in one small structure.

So I introduce `TexQuad` in the anonymous namespace. It holds four positions named after their corners and the four texture coordinate values of the edges. `SetTexCoords` fills the latter from an image and a source rectangle, and `AddQuad` turns a finished quad into the six batch vertices. With names such as `bottomLeft` in place of `c2`, the vertex order can be read without the comment that explained the numbering.

One alternative is to have `FastBlt` call `TexBltTransformed` with a translation matrix. That would remove the duplication too, but it would put matrix multiplications and corner tests into the path that exists to avoid them. It would also bring a clip into a function whose declaration promises a plain quad with no clip and no transform. Sharing only the final step keeps the plain path as direct as it is now.

Another alternative is a helper that takes four vectors, four floats and a colour. It needs no structure, but a call with nine arguments, eight of them geometry, invites exactly the kind of mix-up I want to rule out. The structure costs a few lines and gives each value a name where it is assigned.

The helpers stay out of the `Image` class. `GetTexCoord` is a public const member, so a free function in the anonymous namespace can call it on a `const Image&`. Nothing has to be declared in a header, and the signatures that callers use remain as they are.

Take `FastBlt` at (10, 20) with a source 16 wide and 8 high, unmirrored. Today `x2` is 26 and `y2` is 28, and the batch receives (10, 20), (26, 20), (10, 28), (26, 20), (10, 28) and (26, 28). With the new lines `topLeft` is (10, 20), `topRight` is (26, 20), `bottomLeft` is (10, 28) and `bottomRight` is (26, 28). `AddQuad` adds them in that same order, so the six positions match one for one.

Mirroring remains a swap of the two u values. With `uL` at 0.25 and `uR` at 0.5, the present code exchanges them through a temporary, and the left corners then sample 0.5. `std::swap` on `quad.uL` and `quad.uR` gives the same result, and it has to run after `SetTexCoords` and before `AddQuad`, which is the order I use. It needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The order of calls shifts slightly in `FastBlt`. `BeginPrimitive` currently runs before the colour is premultiplied and the texture coordinates are read, and it will run after them, inside `AddQuad`. `SetupDraw` still comes first, and `BeginPrimitive` still comes directly before the first vertex. The transformed path already reads its texture coordinates before `SetupDraw`, so the lookup probably does not depend on the batch's state in any way.

The clipped path is a different matter, because it must not use `AddQuad`. It hands a closed outline to `DrawPolyClipped`, in the order top left, top right, bottom right, bottom left, and each corner appears once. I keep those four `push_back` calls where they are and only read the positions and coordinates from the `TexQuad`. The list variable becomes `outline`, since `quad` now names the structure and the list really does hold the outline.

That path also builds its packed colour with three shifts and four casts. `Color::ToInt` does the same arithmetic on the same unsigned values and returns it as an int, so casting the result back to `unsigned int` restores the same bits. For white with alpha 128, both forms give 0x80FFFFFF. A channel outside 0 to 255 spills into its neighbours in both forms as well, so even a malformed colour packs the same way. The colour must stay unpremultiplied here, and the comment above the packing remains correct.

The test that decides between the two paths keeps its bounds. A corner counts as outside when it is less than `left` or `top`, or when it is greater than or equal to `right` or `bottom`. Only the addresses in the loop's list change, from `c0` to `c3` to the four named corners. The offset is still added after the matrix product, so a transformed quad lands on the same positions and takes the same path as before.

A test should pin down the six batch vertices of a plain blit, positions and texture coordinates together, and the same for an unclipped transformed blit under an identity matrix with the position as its offset. A mirrored plain blit should show the u values exchanged and the positions unchanged. For the clipped path, a quad cut by one side of the clip with a translucent colour would catch both a crossed outline and a colour that is premultiplied twice. All of these should hold before and after the change, because nothing that is drawn is meant to differ.

@@ -12,6 +12,8 @@
 #include "TandoAppFramework/Graphics/VertexList.h"
 
 #include <GLES/gl.h>
+
+#include <utility>
 
 namespace Tando {
 
@@ -44,6 +46,39 @@
     return vertex;
 }
 
+// A textured quad: where its corners land, in destination pixels, and the texture coordinates of
+// its source's edges.
+struct TexQuad {
+    TandoVector2 topLeft;
+    TandoVector2 topRight;
+    TandoVector2 bottomLeft;
+    TandoVector2 bottomRight;
+    float uL;
+    float vT;
+    float uR;
+    float vB;
+};
+
+void SetTexCoords(TexQuad& quad, const Image& image, const TRect<int>& src)
+{
+    image.GetTexCoord(src.mX, src.mY, &quad.uL, &quad.vT);
+    image.GetTexCoord(src.mX + src.mWidth, src.mY + src.mHeight, &quad.uR, &quad.vB);
+}
+
+// Adds the quad unclipped, in a premultiplied colour, as two triangles that share the diagonal
+// from top right to bottom left. The batch has no indices, so both shared corners are added twice,
+// which makes six vertices.
+void AddQuad(const TexQuad& quad, unsigned int color)
+{
+    BeginPrimitive(6, GL_TRIANGLES);
+    AddVertex(quad.topLeft.x, quad.topLeft.y, color, quad.uL, quad.vT);
+    AddVertex(quad.topRight.x, quad.topRight.y, color, quad.uR, quad.vT);
+    AddVertex(quad.bottomLeft.x, quad.bottomLeft.y, color, quad.uL, quad.vB);
+    AddVertex(quad.topRight.x, quad.topRight.y, color, quad.uR, quad.vT);
+    AddVertex(quad.bottomLeft.x, quad.bottomLeft.y, color, quad.uL, quad.vB);
+    AddVertex(quad.bottomRight.x, quad.bottomRight.y, color, quad.uR, quad.vB);
+}
+
 } // namespace
 
 void Image::FastBlt(float x, float y, const TRect<int>& src, const Color& color, int drawMode, bool mirror)
@@ -51,30 +86,20 @@
     // The filter is the image's own flag here, while the transformed path takes it from its
     // caller.
     SetupDraw(this, drawMode, mLinearFilter);
-    BeginPrimitive(6, GL_TRIANGLES);
 
     float x2 = x + static_cast<float>(src.mWidth);
     float y2 = y + static_cast<float>(src.mHeight);
-    unsigned int c = PremultiplyColor(color);
-    float uL, vT, uR, vB;
-    GetTexCoord(src.mX, src.mY, &uL, &vT);
-    GetTexCoord(src.mX + src.mWidth, src.mY + src.mHeight, &uR, &vB);
+    TexQuad quad;
+    quad.topLeft = TandoVector2(x, y);
+    quad.topRight = TandoVector2(x2, y);
+    quad.bottomLeft = TandoVector2(x, y2);
+    quad.bottomRight = TandoVector2(x2, y2);
+    SetTexCoords(quad, *this, src);
     // Mirroring swaps only the u coordinates, so the quad covers the same screen area: with uL
     // 0.25 and uR 0.5, the left corners sample 0.5 and the right ones 0.25.
-    if (mirror) {
-        float t = uL;
-        uL = uR;
-        uR = t;
-    }
-    // Two triangles that share the diagonal from top right to bottom left. The batch has no
-    // indices, so both shared corners are added twice, which makes the six vertices announced
-    // above.
-    AddVertex(x, y, c, uL, vT);
-    AddVertex(x2, y, c, uR, vT);
-    AddVertex(x, y2, c, uL, vB);
-    AddVertex(x2, y, c, uR, vT);
-    AddVertex(x, y2, c, uL, vB);
-    AddVertex(x2, y2, c, uR, vB);
+    if (mirror)
+        std::swap(quad.uL, quad.uR);
+    AddQuad(quad, PremultiplyColor(color));
 }
 
 void Image::Blt(int x, int y, const TRect<int>& src, const Color& color, int drawMode)
@@ -204,17 +229,15 @@
     float ox = center ? -w / 2.0f : 0.0f;
     float oy = center ? -h / 2.0f : 0.0f;
 
-    float uL, vT, uR, vB;
-    GetTexCoord(src.mX, src.mY, &uL, &vT);
-    GetTexCoord(src.mX + src.mWidth, src.mY + src.mHeight, &uR, &vB);
-
+    TexQuad quad;
+    SetTexCoords(quad, *this, src);
     TandoVector2 offset(x, y);
-    // The corners are top left, top right, bottom left and bottom right. The offset is added after
-    // the matrix, so it is in destination pixels and is neither scaled nor turned.
-    TandoVector2 c0 = matrix * TandoVector2(ox, oy) + offset;
-    TandoVector2 c1 = matrix * TandoVector2(ox + w, oy) + offset;
-    TandoVector2 c2 = matrix * TandoVector2(ox, oy + h) + offset;
-    TandoVector2 c3 = matrix * TandoVector2(ox + w, oy + h) + offset;
+    // The offset is added after the matrix, so it is in destination pixels and is neither scaled
+    // nor turned.
+    quad.topLeft = matrix * TandoVector2(ox, oy) + offset;
+    quad.topRight = matrix * TandoVector2(ox + w, oy) + offset;
+    quad.bottomLeft = matrix * TandoVector2(ox, oy + h) + offset;
+    quad.bottomRight = matrix * TandoVector2(ox + w, oy + h) + offset;
 
     // The wide rectangle also replaces a clip that IsFullScreenClip accepts, so a quad hanging
     // over the screen edge can still take the plain path.
@@ -229,7 +252,7 @@
     // The right and bottom bounds count as outside, just as in the clipper. With a clip from 0 to
     // 100, a corner at exactly x = 100 takes the slower path, but the cut falls at 100 again and
     // the shape is unchanged.
-    for (const TandoVector2* c : {&c0, &c1, &c2, &c3}) {
+    for (const TandoVector2* c : {&quad.topLeft, &quad.topRight, &quad.bottomLeft, &quad.bottomRight}) {
         if (c->x < left || c->x >= right || c->y < top || c->y >= bottom)
             needsClip = true;
     }
@@ -239,32 +262,23 @@
     SetupDraw(this, drawMode, linear);
 
     if (!needsClip) {
-        unsigned int c = PremultiplyColor(color);
-        BeginPrimitive(6, GL_TRIANGLES);
-        AddVertex(c0.x, c0.y, c, uL, vT);
-        AddVertex(c1.x, c1.y, c, uR, vT);
-        AddVertex(c2.x, c2.y, c, uL, vB);
-        AddVertex(c1.x, c1.y, c, uR, vT);
-        AddVertex(c2.x, c2.y, c, uL, vB);
-        AddVertex(c3.x, c3.y, c, uR, vB);
+        AddQuad(quad, PremultiplyColor(color));
         return;
     }
 
     // The colour is packed without premultiplying; doing it here as well as in DrawPolyClipped
     // would darken a translucent quad twice.
-    unsigned int packed = (static_cast<unsigned int>(color.mAlpha) << 24) |
-                          (static_cast<unsigned int>(color.mRed) << 16) |
-                          (static_cast<unsigned int>(color.mGreen) << 8) | static_cast<unsigned int>(color.mBlue);
-    VertexList& quad = QuadList();
+    unsigned int packed = static_cast<unsigned int>(color.ToInt());
+    VertexList& outline = QuadList();
     // The list is shared between calls and still holds the last clipped quad.
-    quad.clear();
-    // The corners go in order around the outline, c3 before c2. The clipper joins neighbours and
-    // closes the loop, so c0, c1, c2, c3 would make a crossed, bow-tie shape.
-    quad.push_back(MakeVertex(c0, packed, uL, vT));
-    quad.push_back(MakeVertex(c1, packed, uR, vT));
-    quad.push_back(MakeVertex(c3, packed, uR, vB));
-    quad.push_back(MakeVertex(c2, packed, uL, vB));
-    DrawPolyClipped(clip, quad);
+    outline.clear();
+    // The corners go in order around the outline, bottom right before bottom left. The clipper
+    // joins neighbours and closes the loop, so the other order would make a crossed, bow-tie shape.
+    outline.push_back(MakeVertex(quad.topLeft, packed, quad.uL, quad.vT));
+    outline.push_back(MakeVertex(quad.topRight, packed, quad.uR, quad.vT));
+    outline.push_back(MakeVertex(quad.bottomRight, packed, quad.uR, quad.vB));
+    outline.push_back(MakeVertex(quad.bottomLeft, packed, quad.uL, quad.vB));
+    DrawPolyClipped(clip, outline);
 }
 
 void Image::BltTrianglesTex(const TriVertex (*triangles)[3], int count, const TRect<int>& /*clip*/, const Color& color,
